The window's menu setup repeats itself. About, hide and quit in the program menu each spell out the same naming and connecting steps, and the Edit menu names its items in its own copy of that code. The separator in the Edit menu depends on a fixed position in the command table, so putting a command ahead of cut would silently put the line in the wrong place. Please remove the repetition and let the table itself say where a group begins. Titles, object names, shortcuts, item order and what each item does must stay the same.

The program menu has three items, and each one is built by hand. For About, hide and quit the code calls `addAction` with a title, sets an object name through `QStringLiteral`, and connects `QAction::triggered` to a member function of `AppShellController`. Hide and quit also set a shortcut between those steps. The only real information per item is the title, the object name, the member function and, for two of them, the key. The rest is the same sequence written three times, and forgetting one step in a fourth item would be easy to miss.

The Edit menu is already driven by a table, but its loop carries more than it should. It counts with an index only so that it can compare it with 2 and add a separator there. It then creates and names the action with its own version of the steps from the program menu, and assembles a shortcut list inline. Three separate concerns therefore sit in one loop body, and the nested loop over `QKeySequence::keyBindings` hides how little the outer one does.

The comparison with 2 is the weakest part. It is correct today because undo is at index 0, redo at index 1 and cut at index 2, so the line lands above cut. Nothing in the table says so, however. If someone put a new command between redo and cut, that command would take index 2, the separator would appear above it, and it would join the pasteboard group by accident. The compiler would accept this without a word.

I want that fact to live in the row it concerns. `EditCommand` gets a `startsGroup` member with a default of `false`, and the cut row sets it to `true`. The other five rows keep their present text, because a trailing member with a default initialiser can be left out of aggregate initialisation. The struct stays an aggregate and the table can stay `static constexpr`. The loop then becomes a range-based `for` that asks `command.startsGroup`. In the example with an extra row after redo, the separator still comes directly above cut.

An alternative is to split the table in two, one array per group, and to add the separator between them. That would need either two loops or a nested structure for six rows, which is more machinery than one boolean. Another is a separator row with null strings, but then the loop would have to recognise a row that is not a command. The marker on the first command of a group is the smallest form that stays correct when rows move together with their group.

For the shared steps I use two small helpers in the anonymous namespace. `addItem` creates an action in a menu and gives it its object name, which is what both menus need. `addShellItem` builds on it and connects the action to a member function of the shell, which is what the three program items need. It takes the function as `void (AppShellController::*)()`, and `showAboutPanel`, `hideApplication` and `quitApplication` are all declared with that shape and without overloads, so the same functor form of `QObject::connect` still applies and stays checked at compile time.

I leave the shortcut out of `addShellItem`. About has none, so a parameter would have to be optional, and passing an empty `QKeySequence` merely to mean that there is no key says less than not mentioning it. Both helpers return the `QAction*`, so hide and quit can call `setShortcut` on the result, while About ignores it. The shortcut is now set after the connection instead of before it, which makes no difference, since nothing can trigger the action between those two statements.

The shortcut list moves into `shortcutsFor`, together with the comment that explains its order. The logic does not change: the list starts with `primaryKey`, and each platform binding is appended unless it is already there. Take redo, whose primary key is Ctrl+Shift+Z, on a desktop that happens to report Ctrl+Y and then Ctrl+Shift+Z. The present loop yields Ctrl+Shift+Z followed by Ctrl+Y, and the function yields the same two entries in the same order. The order matters because the first entry is the action's primary shortcut, which is the one a menu normally displays.

For a whole row, take cut. Today index 2 adds a separator, then an action titled "剪切" with the object name `editCut`, and Ctrl+X at the head of its shortcuts. Afterwards `startsGroup` is `true` for that row, so the separator comes first and the action gets the same title, name and keys. For copy, index 3 fails the comparison today and the default `false` fails the new condition, so no separator appears in either case. Title decoding stays `fromUtf8` for the table, which the Chinese text needs, and object names are plain ASCII, so `fromLatin1` suits the program menu's names too.

With the index gone, neither `std::size_t` nor `std::size` is needed in the loop, so `<cstddef>` and `<iterator>` can go as well. The helpers use Qt types whose headers are already included. The signature of `installWindowMenus` stays as it is, so the program's start-up code, the start benchmark and the tests that call it with a window and a shell need no attention.

A test should pin down the result rather than the helpers. It can find the Edit menu by its object name `editMenu` and check that its actions are undo, redo, a separator, cut, copy, paste and select all, in that order. It can also check that the first shortcut of `editRedo` is Ctrl+Shift+Z and that no key occurs twice in the list. For the program menu, the useful checks are the three object names, Ctrl+H on `hideApplication`, and an empty shortcut on `showAboutPanel`.

@@ -1,9 +1,6 @@
 #include "Shell/WindowMenus.h"
 
 #include "Shell/AppShellController.h"
-
-#include <cstddef>
-#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -25,7 +22,36 @@
     QKeySequence::StandardKey key;
     QKeyCombination primaryKey;
     const char* slot;
+    // Whether a separator goes above it: undo and redo, then the pasteboard group.
+    bool startsGroup = false;
 };
+
+// Every item carries an object name besides its title.
+QAction* addItem(QMenu& menu, const char* objectName, const QString& title) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(QString::fromLatin1(objectName));
+    return action;
+}
+
+// An item that runs one of the shell's own commands.
+QAction* addShellItem(QMenu& menu, const char* objectName, const QString& title,
+                      AppShellController& shell, void (AppShellController::*command)()) {
+    QAction* action = addItem(menu, objectName, title);
+    QObject::connect(action, &QAction::triggered, &shell, command);
+    return action;
+}
+
+// The listed key first (Shift+Ctrl+Z redoes everywhere), then the desktop's
+// own bindings for the same command.
+QList<QKeySequence> shortcutsFor(const EditCommand& command) {
+    QList<QKeySequence> keys{command.primaryKey};
+    for (const QKeySequence& key : QKeySequence::keyBindings(command.key)) {
+        if (!keys.contains(key)) {
+            keys << key;
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -58,46 +84,32 @@
 
     QMenu* program = bar->addMenu(name);
     program->setObjectName(QStringLiteral("programMenu"));
-    QAction* about = program->addAction(QStringLiteral("关于 ") + name);
-    about->setObjectName(QStringLiteral("showAboutPanel"));
-    QObject::connect(about, &QAction::triggered, &shell, &AppShellController::showAboutPanel);
+    addShellItem(*program, "showAboutPanel", QStringLiteral("关于 ") + name, shell,
+                 &AppShellController::showAboutPanel);
     program->addSeparator();
-    QAction* hide = program->addAction(QStringLiteral("隐藏 ") + name);
-    hide->setObjectName(QStringLiteral("hideApplication"));
+    QAction* hide = addShellItem(*program, "hideApplication", QStringLiteral("隐藏 ") + name, shell,
+                                 &AppShellController::hideApplication);
     hide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    QObject::connect(hide, &QAction::triggered, &shell, &AppShellController::hideApplication);
-    QAction* quit = program->addAction(QStringLiteral("退出 ") + name);
-    quit->setObjectName(QStringLiteral("quitApplication"));
+    QAction* quit = addShellItem(*program, "quitApplication", QStringLiteral("退出 ") + name, shell,
+                                 &AppShellController::quitApplication);
     quit->setShortcut(QKeySequence::Quit);
-    QObject::connect(quit, &QAction::triggered, &shell, &AppShellController::quitApplication);
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
     edit->setObjectName(QStringLiteral("editMenu"));
     static constexpr EditCommand commands[] = {
         {"editUndo", "撤销", QKeySequence::Undo, Qt::CTRL | Qt::Key_Z, "undo"},
         {"editRedo", "重做", QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, "redo"},
-        {"editCut", "剪切", QKeySequence::Cut, Qt::CTRL | Qt::Key_X, "cut"},
+        {"editCut", "剪切", QKeySequence::Cut, Qt::CTRL | Qt::Key_X, "cut", true},
         {"editCopy", "复制", QKeySequence::Copy, Qt::CTRL | Qt::Key_C, "copy"},
         {"editPaste", "粘贴", QKeySequence::Paste, Qt::CTRL | Qt::Key_V, "paste"},
         {"editSelectAll", "全选", QKeySequence::SelectAll, Qt::CTRL | Qt::Key_A, "selectAll"},
     };
-    for (std::size_t index = 0; index < std::size(commands); ++index) {
-        const EditCommand& command = commands[index];
-        // Undo and redo, then the pasteboard group.
-        if (index == 2) {
+    for (const EditCommand& command : commands) {
+        if (command.startsGroup) {
             edit->addSeparator();
         }
-        QAction* action = edit->addAction(QString::fromUtf8(command.title));
-        action->setObjectName(QString::fromLatin1(command.objectName));
-        // The listed key first (Shift+Ctrl+Z redoes everywhere), then the
-        // desktop's own bindings for the same command.
-        QList<QKeySequence> keys{command.primaryKey};
-        for (const QKeySequence& key : QKeySequence::keyBindings(command.key)) {
-            if (!keys.contains(key)) {
-                keys << key;
-            }
-        }
-        action->setShortcuts(keys);
+        QAction* action = addItem(*edit, command.objectName, QString::fromUtf8(command.title));
+        action->setShortcuts(shortcutsFor(command));
         const char* slot = command.slot;
         QObject::connect(action, &QAction::triggered, &window, [slot] { sendEditCommand(slot); });
     }
